The special import benchmark prints a target beside the import rate, the longest time the grid goes without painting and the longest event loop wait, but a run that misses them still exits with 0. A script can only notice a slowdown by parsing the text. Please add a `--check` option that makes the exit code fail when one of those three targets is missed and says which. With `--check`, a server with too few small units for the requested rows must also fail, because the rate would be overstated. Runs without the option should keep their output and exit code.

The benchmark already knows what a good result looks like. Its last three printed lines carry a target each: at least 2000 rows per second for the import, and at most 100 ms both for the grid's longest time without a paint and for the event loop's longest wait. Those targets exist only as text inside the format strings, though. The return statement looks at `errors` and nothing else, so an import that raises no error is a success however slow it is.

Take the default 10000 rows imported in 8 seconds. The present lines print 1250 rows/s next to a target of 2000 and return 0. Someone reading the output sees the miss, but a script that only looks at the exit code does not. With `--check`, the same run prints the same figures, then writes `missed: import_rows_per_second` to standard error and returns 1. If the rate is fine but the grid goes 140 ms without a paint, the name written is `grid_longest_without_paint`, and the result is 1 again.

I make this an option rather than the new default. Timing figures depend on the machine, and somebody running the program on a slow laptop to compare two figures should not start getting a failure. Without `--check`, the return value still depends on `errors` alone, and the printed text has to come out exactly as it does today.

The verdict and the printed target must not drift apart. If I wrote 2000 and 100 a second time in the comparisons, a later change to one place could leave the other behind. So both numbers become constants, `kMinRowsPerSecond` and `kMaxWaitMs`, which the format strings print and the comparisons use. The two waits share one constant because both have the same 100 ms target today. For the same reason I keep the rate and the two gaps in local variables, so that the value judged is the value printed.

The comparisons follow the wording of the targets: a rate of exactly 2000 passes, and so does a wait of exactly 100 ms. One detail is worth knowing: the rate is printed with `%.0f`, while the comparison uses the unrounded number. A rate of 1999.7 therefore prints as 2000 rows/s and is still reported as missed. I prefer that to judging a rounded figure, and the message on standard error makes it clear which target was missed.

There is a second way for the verdict to be wrong. The rate is `rows / seconds`, where `rows` is the number asked for on the command line, but `writeLines` writes one row per small unit on the server. With a server of 3000 small units and 10000 rows asked for, an import taking 2 seconds prints 5000 rows/s, although only 1500 rows per second went through. That would pass a target it really misses, so a check built on this figure alone could not be trusted.

I considered dividing by the number of rows written instead, but that changes the figure printed by runs without the option. It would also judge a small import against a target for a run of the requested size. Refusing is simpler and more honest: `writeLines` returns its row counter instead of the path, which the caller already knows, and with `--check` a short file ends the run before the window is built. The message gives both numbers, in this example 3000 of the 10000 rows asked for. Without the option, a short file is measured as before.

For the command line, I separate `--check` from the other arguments and read the folder and the row count from what remains. The option can then stand before, between or after them, and `bench_special_import --check` alone still builds a large server and uses 10000 rows. Reading `argv[1]` and `argv[2]` directly would take the option for the server folder when it comes first. The row count still goes through `std::atoi`, so existing calls with one or two arguments mean the same thing. A command line parser class would be more machinery than a single flag needs.

The verdict covers the three figures with targets, and errors still fail the run as before. I leave the count of lines made out of it. Whether every row of the file must become an order line depends on the import's own rules, which still have to be checked, and a wrong requirement there would make `--check` fail for reasons unrelated to speed. That count stays in the output for whoever reads it.

To verify this, I would run once without the option and compare the wording of the output and the exit code with today's. Then I would run with `--check` on a server known to be large enough, raising `kMinRowsPerSecond` temporarily to force a miss and see both the name and the exit code of 1. Asking for more rows than the server has small units should end early with the message about the short file. Finally, placing `--check` before and after the folder should give the same run.

@@ -1,8 +1,10 @@
 // Importing a special order's lines from a spreadsheet file on the large company, through
 // the window as a clerk does it: rows per second, how long the grid goes without repainting
 // and the longest wait for a turn of the event loop (when the status list repaints).
-// Usage: bench_special_import [server folder] [rows]  (without a folder, a large server is
-// built first)
+// Usage: bench_special_import [--check] [server folder] [rows]  (without a folder, a large
+// server is built first)
+// With --check the exit code is 1 when a target is missed, or when the server has too few
+// small units for a file of that many rows; without it only errors fail the run.
 #include "BenchModules.h"
 #include "orders/Fr_OrderSpecial.h"
 #include "platform/db/Query.h"
@@ -47,8 +49,13 @@
     QElapsedTimer& clock_;
 };
 
-// A file of order lines: the header and one row per small unit, quantity 1 to 24.
-QString writeLines(const QString& path, int rows) {
+// The targets, as printed beside the figures and as --check judges them.
+constexpr int kMinRowsPerSecond = 2000;
+constexpr int kMaxWaitMs = 100; // for the grid's next paint and the event loop's next turn
+
+// A file of order lines: the header and one row per small unit, quantity 1 to 24. Returns
+// the number of rows written: fewer than asked for when the server has fewer small units.
+int writeLines(const QString& path, int rows) {
     db::Query q(QStringLiteral("DMDATA"),
                 db::SqlSource("select U.Barcode, P.ThaiName, U.UnitName from ProductUnits U "
                               "join Product P on P.Id = U.Product where U.SmallUnitFlag = 'Y' "
@@ -65,7 +72,7 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
-    return path;
+    return n;
 }
 
 } // namespace
@@ -74,9 +81,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     QTemporaryDir work;
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath()
-                                    : buildScaleServer(work.filePath(QStringLiteral("data")));
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool check = false;
+    std::vector<const char*> args; // the folder and the rows, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const QString folder = !args.empty()
+                               ? QDir(QString::fromLocal8Bit(args[0])).absolutePath()
+                               : buildScaleServer(work.filePath(QStringLiteral("data")));
+    const int rows = args.size() > 1 ? std::atoi(args[1]) : 10000;
     QDir::setCurrent(work.path());
     BenchModules modules(folder, 102);
     modules.config.CheckRight(102, 1);
@@ -92,7 +109,14 @@
             std::fprintf(stderr, "error: %s\n", x.what());
         }
     });
-    const QString file = writeLines(work.filePath(QStringLiteral("lines.csv")), rows);
+    const QString file = work.filePath(QStringLiteral("lines.csv"));
+    const int written = writeLines(file, rows);
+    if (check && written < rows) {
+        // The rate is taken over the rows asked for: a short file would flatter it.
+        std::fprintf(stderr, "the server has small units for only %d of the %d rows\n", written,
+                     rows);
+        return 1;
+    }
 
     TFrOrderSpecial form;
     form.show();
@@ -142,10 +166,26 @@
     };
     std::printf("rows: %d (%d lines made, %d errors)\n", rows, lines, errors);
     std::printf("import: %.2f s\n", seconds);
-    std::printf("import_rows_per_second: %.0f rows/s (target >= 2000)\n", rows / seconds);
-    std::printf("grid_longest_without_paint: %lld ms (%zu paints; target <= 100)\n",
-                static_cast<long long>(longestGap(grid.times)), grid.times.size());
-    std::printf("event_loop_longest_wait: %lld ms (%zu turns; target <= 100)\n",
-                static_cast<long long>(longestGap(turns)), turns.size());
-    return errors == 0 ? 0 : 1;
+    const double rate = rows / seconds;
+    const qint64 paintGap = longestGap(grid.times);
+    const qint64 turnGap = longestGap(turns);
+    std::printf("import_rows_per_second: %.0f rows/s (target >= %d)\n", rate, kMinRowsPerSecond);
+    std::printf("grid_longest_without_paint: %lld ms (%zu paints; target <= %d)\n",
+                static_cast<long long>(paintGap), grid.times.size(), kMaxWaitMs);
+    std::printf("event_loop_longest_wait: %lld ms (%zu turns; target <= %d)\n",
+                static_cast<long long>(turnGap), turns.size(), kMaxWaitMs);
+
+    int missed = 0;
+    if (check) {
+        auto judge = [&missed](const char* figure, bool met) {
+            if (!met) {
+                ++missed;
+                std::fprintf(stderr, "missed: %s\n", figure);
+            }
+        };
+        judge("import_rows_per_second", rate >= kMinRowsPerSecond);
+        judge("grid_longest_without_paint", paintGap <= kMaxWaitMs);
+        judge("event_loop_longest_wait", turnGap <= kMaxWaitMs);
+    }
+    return errors == 0 && missed == 0 ? 0 : 1;
 }
